On a network file system, a server can carry out a move and lose its answer, so the call reports an error although the file is already in place. Today only the link fallback allows for this, and only when the name is taken. Elsewhere callers are told that replacing failed, or that the name is occupied by what is really their own file, and they act on that. When a move reports an error but the file demonstrably went to its destination, treat it as done. Genuine failures keep their results and texts, and an exchange still reports unsupported and vanished as now.

The functions here decide whether a move happened from the return value of one system call. On a local disk that is enough. On a network file system, a request can be carried out and its answer lost. When the request is sent again, the server finds the source gone or the destination taken and returns an error, and a mount that gives up waiting returns a timeout. The error then describes the repeated request, or the missing answer, but not what is on the server's disk.

The code already knows about this in one place. After link(2) fails with EEXIST, `linkAndUnlink` uses `isSameFile` to see whether the taken name is its own file, and goes on if so. Any other error code is returned without that check, although a lost answer can just as well end in ETIMEDOUT or EIO. In that case the destination keeps a link to the file while the caller is told that saving it failed.

`atomicRename` has no such check and throws for any non-zero result of `rename`. That matters because callers react to the outcome. A batch job, for instance, throws a "name taken" error when `atomicRenameIfAbsent` returns false. If the taken name is the job's own output, that message is wrong and the finished file is left at a place nobody accounts for.

The evidence I need is the identity of the file, meaning its device and inode, taken before the call. Once the move has happened, the source name can no longer tell me which file it stood for, so calling `isSameFile` on the two names afterwards cannot work for a rename. I therefore add `Identity` and `identityOf`, which uses `lstat` as the present comparison does, and I rebuild `isSameFile` on them. A new `hasMoved` then asks two things: whether the destination is now that file, and whether the source no longer is.

The second condition protects the case of hard links. If source and destination were already two names of one file, the destination matches before anything is done. With the second condition, a failed call that leaves both names in place is not taken for a move. An exclusive rename that meets such a pair still returns false as long as the source name is there. In the link fallback the test is the opposite one, because a link that succeeded leaves both names on one file. There I keep `isSameFile` and only drop the restriction to EEXIST, after which the existing `unlink` removes the source name.

I considered simply repeating the call after an error, but that makes things worse. A second rename after a completed one fails with ENOENT, and a second exchange would undo the first. I also considered accepting only certain error codes, such as ENOENT for a rename. Which code appears depends on the client and the mount options, though, whereas the state of the two names answers the question directly. Looking costs one `lstat` before each move and at most two more after a failed one, or four where the link fallback fails too, which is small beside the flushes.

As an example, let the source be device 7, inode 41, and let `rename` replace the destination but report ENOENT. At present `atomicRename` throws the "替换文件失败：" error with ENOENT. With the new check, the destination gives {7, 41} and the source gives nothing, so `hasMoved` is true and the function goes on to `flushDirectories`. In a second example, `atomicRenameIfAbsent` gets EEXIST because a stranger's file with inode 52 is at the destination. The identities differ, `code` stays EEXIST, and the result is false as it is now.

For `atomicExchange` I leave the order of the first two answers alone. A missing flag means that nothing was attempted, so it stays `Exchange::unsupported`. ENOENT stays `Exchange::vanished`, because a completed exchange leaves both names in place and a repeated request would find them. Only the remaining errors, which lead to an exception today, are checked with `hasMoved`. If the waiting file is at the destination and `waiting` now names something else, the answer is `Exchange::done`.

Two details need care. `lstat` may overwrite `errno`, so each function has to save the code before it looks, or the exception would carry the wrong reason. The identity is also taken after `files::flush(source)` in the two renames, so a source that is missing from the start should still fail in the flush as before. If `identityOf` finds nothing before the call or at the destination, because the entry is absent or the server does not respond, `hasMoved` returns false and the original error is reported. A client that still shows stale names leads to that same error, so doubt about the destination never turns into a claimed success.

A test needs a way to let the call do its work and then report failure, for example by interposing `rename`, `renameat2` and `link`; whether the test build already offers that has to be checked. It should pin down a completed rename that reports ENOENT, a completed exclusive rename that reports EEXIST, a link that was made but reports ETIMEDOUT, and a completed exchange that reports EIO. Beside these belong the negative cases: a stranger's file at the destination, two hard links with a failing call, and a real failure whose error number must reach the exception unchanged.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "CompressionKit/CompressionError.h"
 #include "CompressionKit/platform/Error.h"
@@ -34,19 +35,41 @@
   return code == EINVAL || code == ENOSYS || code == ENOTSUP;
 }
 
+/// What a file system knows a file by, so that it is recognised under another name.
+struct Identity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const Identity&) const = default;
+};
+
+/// Of the entry itself: a link is not followed. Nothing when it is not there or cannot be looked at.
+std::optional<Identity> identityOf(const URL& url) {
+  struct stat entry{};
+  if (lstat(url.path().c_str(), &entry) != 0) return std::nullopt;
+  return Identity{entry.st_dev, entry.st_ino};
+}
+
 bool isSameFile(const URL& a, const URL& b) {
-  struct stat first {
-  }, second{};
-  return lstat(a.path().c_str(), &first) == 0 && lstat(b.path().c_str(), &second) == 0 &&
-         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  const std::optional<Identity> first = identityOf(a);
+  return first && identityOf(b) == first;
+}
+
+/// Whether a move that reported an error happened all the same. A file server may do what it was asked and
+/// lose its answer; asked again, it finds the source gone or the destination taken.
+/// `file` is what `source` named before the call. Where both names stood for it all along, `source` still
+/// does, and nothing was moved.
+bool hasMoved(const std::optional<Identity>& file, const URL& source, const URL& destination) {
+  return file && identityOf(destination) == file && identityOf(source) != file;
 }
 
 /// 0, or an errno value.
 int linkAndUnlink(const URL& source, const URL& destination) {
   if (link(source.path().c_str(), destination.path().c_str()) != 0) {
     const int code = errno;
-    // A file server may do what it was asked and lose its answer; asked again, it finds the name taken.
-    if (code != EEXIST || !isSameFile(source, destination)) return code;
+    // Here too the answer may be lost, whatever the error says. The file has both names then, and the first
+    // still has to go.
+    if (!isSameFile(source, destination)) return code;
   }
   unlink(source.path().c_str());  // a second name in a directory of ours, which goes with it
   return 0;
@@ -56,19 +79,24 @@
 
 void atomicRename(const URL& source, const URL& destination) {
   files::flush(source);
+  const std::optional<Identity> file = identityOf(source);
   if (rename(source.path().c_str(), destination.path().c_str()) != 0) {
-    throw CompressionError::fileOperation("替换文件失败：", errno);
+    const int code = errno;  // before another call changes it
+    if (!hasMoved(file, source, destination)) throw CompressionError::fileOperation("替换文件失败：", code);
   }
   flushDirectories(destination, source);
 }
 
 bool atomicRenameIfAbsent(const URL& source, const URL& destination) {
   files::flush(source);
+  const std::optional<Identity> file = identityOf(source);
   int code = 0;
   if (renameat2(AT_FDCWD, source.path().c_str(), AT_FDCWD, destination.path().c_str(), RENAME_NOREPLACE) !=
       0) {
     code = errno;
     if (isMissingFlag(code)) code = linkAndUnlink(source, destination);
+    // The name may be taken by the very file that was to get it.
+    if (code != 0 && hasMoved(file, source, destination)) code = 0;
   }
   if (code == EEXIST) return false;
   if (code != 0) throw CompressionError::fileOperation("保存 PNG 失败：", code);
@@ -77,11 +105,14 @@
 }
 
 Exchange atomicExchange(const URL& waiting, const URL& destination) {
+  const std::optional<Identity> file = identityOf(waiting);
   if (renameat2(AT_FDCWD, waiting.path().c_str(), AT_FDCWD, destination.path().c_str(), RENAME_EXCHANGE) !=
       0) {
-    if (isMissingFlag(errno)) return Exchange::unsupported;
-    if (errno == ENOENT) return Exchange::vanished;
-    throw CompressionError::fileOperation("替换文件失败：", errno);
+    const int code = errno;
+    if (isMissingFlag(code)) return Exchange::unsupported;
+    // No lost answer: an exchange leaves both names, and asked again, the server would find them.
+    if (code == ENOENT) return Exchange::vanished;
+    if (!hasMoved(file, waiting, destination)) throw CompressionError::fileOperation("替换文件失败：", code);
   }
   // What was displaced first: so there is no moment at which the disk has neither name of it.
   flushDirectories(waiting, destination);
